`matrix()`, `dmatrix()` and `imatrix()` make a separate heap allocation for every row, so a matrix is scattered over memory, and its release has to revisit each row using the bounds the caller passes back. I want the elements of one matrix to sit together in row order, with a number of allocations that does not grow with the number of rows. Indexing, the existing failure messages and the signatures must stay as they are. Reordering row pointers before release must remain safe. Callers should know that single rows can no longer be released or replaced separately.

Today `offsetMatrix` allocates a table of row pointers through `offsetBlock<T*>` and then calls `offsetBlock<T>` once per row. A matrix of R rows therefore costs R + 1 calls to `malloc`, and neighbouring rows have no fixed distance between them. `freeOffsetMatrix` mirrors this: it loops from `nrh` down to `nrl`, frees each row after shifting it by `ncl`, and finally frees the table.

That has two costs. The first is allocation work and poor locality, which matter most for small matrices, where the bookkeeping of each heap block is large compared with a row of two or three elements. The second is that release relies on three bounds supplied by the caller. If `nrh` is too small, some rows leak, and if `ncl` is wrong, `free` receives an address that is not the start of a block.

I want a matrix to consist of exactly two blocks: the row table and one block holding the elements of all rows in order. The row pointers then become positions inside the second block, a fixed stride apart. Callers keep writing `m[i][j]` with their own lower bounds, so the change stays behind the existing functions.

The obvious question is how release finds the element block. The simplest answer is to take it from the first row, as `m[nrl]` shifted by `ncl`. I reject that because code that pivots may swap row pointers instead of copying elements. Today such a swap is harmless, since every row is its own block and the loop frees them in any order. With a shared block, freeing through a swapped first row would pass an interior address to `free`.

So I give the table one extra slot in front of the row pointers and keep the address of the element block there. The table holds rows + 1 pointers, and the caller's pointer is shifted by 1 - `nrl`, so index `nrl` still reaches the first row and index `nrl` - 1 reaches the extra slot. Release needs only `nrl`. The other bounds stay in the public signatures as unused parameters, written with commented names as `nch` already is.

A trailing slot would also survive a row swap, but finding it would still need `nrh`. A single block for table and elements together would save one more allocation, but it would need care with the alignment of the elements. It would also blur the two failure messages, because one failed `malloc` could no longer be assigned to the table or to the rows. Two blocks keep that distinction naturally.

The messages need attention. At present a row range that runs backwards by more than the empty case ends with the first message, and the same fault in the columns ends with the second. I keep that order by counting the rows and allocating the table before looking at the columns. For `dmatrix(1, 2, 3, 1)` the column count is 1 - 3 + 1 = -1, so both the present and the new code end with "allocation failure 2 in dmatrix()". The tests already compare this second message, so it has to stay exact.

The row count cannot simply be taken by asking `offsetBlock` for the range `nrl` - 1 to `nrh`. With `nrh` equal to `nrl` - 2, that widened range would count zero and be accepted, whereas today the count is -1 and the call is refused. I therefore separate counting a range from allocating elements. `rangeCount` refuses a negative count, `allocateElements` handles `malloc` and its failure, and `offsetBlock` becomes the combination of the two, with the same results for vectors.

Empty ranges need the same care. With no rows, the present loop never runs, so the column range is never examined, and `dmatrix(1, 0, 3, 1)` returns a usable table pointer. I return early in that case, with a null pointer in the extra slot, which `free` accepts. With rows but no columns, each row today gets a block of one element. I use a stride of at least 1, so that the rows still have distinct addresses inside the element block.

One new hazard comes from the design itself: the size of the element block is a product of rows and columns, which can exceed what `std::size_t` represents even when each row alone would fit. I check the row count against `SIZE_MAX / sizeof(T) / stride` before multiplying and treat an excess as a failed row allocation. The elements must also now fit in one contiguous region, so a very large matrix could fail where separate rows would have succeeded. For the sizes this program probably uses, that is an acceptable exchange.

Take `imatrix(-1, 1, 1, 3)`. The present code makes four allocations: a table of three pointers and three rows of three `int` each. The new code makes two, with four pointers and nine `int`. The row pointers are the element block shifted by -1, 2 and 5 elements for rows -1, 0 and 1. So `m[-1][1]` is element 0, `m[0][1]` is element 3 and `m[1][3]` is element 8, the last one. The table pointer is shifted by 2, and release shifts it back by -2.

`convert_matrix` already places rows at `k * columns - ncl` in a block that the caller owns. That is the same rule I need for the new element block, so I move the loop into `layRows` and use it in both functions. The values it stores for `convert_matrix` are the same as before, including its unclamped `columns`. Its table keeps no extra slot, because it does not own the elements, which is one more reason why each matrix must go back to the release function of its own kind.

What a caller could notice is ownership. Passing one row to `free_dvector`, or storing a separately allocated row in the table and expecting `free_dmatrix` to release it, worked by accident of the old layout and stops working. The callers I know of use the paired calls, such as `dmatrix(1, 2, 1, 2)` with `free_dmatrix(m, 1, 2, 1, 2)`, but a search for other patterns is still worthwhile. I state the rule in a comment above `matrix()`.

A test should pin down that `&m[i + 1][ncl] - &m[i][ncl]` equals the column count, with a negative lower row bound among the cases. It should swap two row pointers and then release the matrix under a leak and address checker. It should also cover a matrix with no rows and backward columns, one with rows but no columns, and both failure messages. The elements remain uninitialised, as they are today, so no test should read a cell before writing it.

@@ -2,7 +2,9 @@
 // and matrices it works with. An object made for the index range lo..hi is one
 // block of hi - lo + 1 elements; the caller gets a pointer placed lo elements
 // before the block, so that index lo addresses the first element. The release
-// functions take that pointer and lo back and recover the block.
+// functions take that pointer and lo back and recover the block. A matrix is
+// two blocks: the table of its row pointers, and the elements of all its rows,
+// one row after another.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +24,30 @@
     return reinterpret_cast<T*>(address + bytes);
 }
 
-// One block of hi - lo + 1 elements addressed from lo, or an end through
-// nrerror with `message`. An empty range (hi == lo - 1) still gets a block of
-// one element so that no allocator ever returns a null pointer; a range that
-// runs backwards further than that is refused like a failed allocation.
-template <class T>
-T* offsetBlock(long long lo, long long hi, const char* message) {
+// The number of indices in lo..hi, or an end through nrerror with `message`.
+// An empty range (hi == lo - 1) counts zero; a range that runs backwards
+// further than that is refused like a failed allocation.
+std::size_t rangeCount(long long lo, long long hi, const char* message) {
     const long long count = hi - lo + 1;
     if (count < 0) nrerror(const_cast<char*>(message));
-    const auto elements = static_cast<std::size_t>(count > 0 ? count : 1);
-    void* block = std::malloc(elements * sizeof(T));
+    return static_cast<std::size_t>(count);
+}
+
+// A block of `count` elements, or an end through nrerror with `message`. A
+// count of zero still gets a block of one element so that no allocator ever
+// returns a null pointer.
+template <class T>
+T* allocateElements(std::size_t count, const char* message) {
+    void* block = std::malloc((count > 0 ? count : 1) * sizeof(T));
     if (block == nullptr) nrerror(const_cast<char*>(message));
-    return shiftBy(static_cast<T*>(block), -lo);
+    return static_cast<T*>(block);
+}
+
+// One block of hi - lo + 1 elements addressed from lo, or an end through
+// nrerror with `message`.
+template <class T>
+T* offsetBlock(long long lo, long long hi, const char* message) {
+    return shiftBy(allocateElements<T>(rangeCount(lo, hi, message), message), -lo);
 }
 
 template <class T>
@@ -42,22 +56,43 @@
     std::free(shiftBy(p, lo));
 }
 
-// A matrix whose rows are allocated one by one, first row first.
+// Points the rows nrl..nrh of the table m into `cells`, where they start
+// `stride` elements apart, first row first, each addressed from column ncl.
+template <class T>
+void layRows(T** m, long long nrl, long long nrh, T* cells, long long stride, long long ncl) {
+    for (long long k = 0; k <= nrh - nrl; ++k) {
+        *shiftBy(m, nrl + k) = shiftBy(cells, k * stride - ncl);
+    }
+}
+
+// A matrix whose rows share one block of elements. The table has one slot in
+// front of the row pointers, at index nrl - 1, which keeps the address of that
+// block: the release finds it there even if the caller has reordered the rows.
+// Without rows there is no element block and the column range is not examined.
 template <class T>
 T** offsetMatrix(int nrl, int nrh, int ncl, int nch, const char* rowsMessage,
                  const char* rowMessage) {
-    T** m = offsetBlock<T*>(nrl, nrh, rowsMessage);
-    for (long long i = nrl; i <= nrh; ++i) {
-        *shiftBy(m, i) = offsetBlock<T>(ncl, nch, rowMessage);
-    }
+    const std::size_t rows = rangeCount(nrl, nrh, rowsMessage);
+    T** table = allocateElements<T*>(rows + 1, rowsMessage);
+    table[0] = nullptr;
+    T** m = shiftBy(table, 1 - static_cast<long long>(nrl));
+    if (rows == 0) return m;
+
+    // Rows without columns still get one element each, so that they differ.
+    const std::size_t columns = rangeCount(ncl, nch, rowMessage);
+    const std::size_t stride = columns > 0 ? columns : 1;
+    if (rows > SIZE_MAX / sizeof(T) / stride) nrerror(const_cast<char*>(rowMessage));
+    table[0] = allocateElements<T>(rows * stride, rowMessage);
+    layRows(m, nrl, nrh, table[0], static_cast<long long>(stride), ncl);
     return m;
 }
 
 template <class T>
-void freeOffsetMatrix(T** m, int nrl, int nrh, int ncl) {
+void freeOffsetMatrix(T** m, long long nrl) {
     if (m == nullptr) return;
-    for (long long i = nrh; i >= nrl; --i) freeOffsetBlock(*shiftBy(m, i), ncl);
-    freeOffsetBlock(m, nrl);
+    T** table = shiftBy(m, nrl - 1);
+    std::free(table[0]);
+    std::free(table);
 }
 
 }  // namespace
@@ -83,6 +118,9 @@
     return offsetBlock<double>(nl, nh, "allocation failure in dvector()");
 }
 
+// The matrices own their elements as one block in row order. The row pointers
+// may be reordered, but a single row can be neither released nor replaced by
+// another allocation; the whole goes back to the release function of its kind.
 double** matrix(int nrl, int nrh, int ncl, int nch) {
     return offsetMatrix<double>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
                                 "allocation failure 2 in matrix()");
@@ -112,9 +150,7 @@
 double** convert_matrix(double* a, int nrl, int nrh, int ncl, int nch) {
     double** m = offsetBlock<double*>(nrl, nrh, "allocation failure in convert_matrix()");
     const long long columns = static_cast<long long>(nch) - ncl + 1;
-    for (long long k = 0; k <= static_cast<long long>(nrh) - nrl; ++k) {
-        *shiftBy(m, nrl + k) = shiftBy(a, k * columns - ncl);
-    }
+    layRows(m, nrl, nrh, a, columns, ncl);
     return m;
 }
 
@@ -130,16 +166,16 @@
     freeOffsetBlock(v, nl);
 }
 
-void free_matrix(double** m, int nrl, int nrh, int ncl, int /*nch*/) {
-    freeOffsetMatrix(m, nrl, nrh, ncl);
-}
-
-void free_dmatrix(double** m, int nrl, int nrh, int ncl, int /*nch*/) {
-    freeOffsetMatrix(m, nrl, nrh, ncl);
-}
-
-void free_imatrix(int** m, int nrl, int nrh, int ncl, int /*nch*/) {
-    freeOffsetMatrix(m, nrl, nrh, ncl);
+void free_matrix(double** m, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
+    freeOffsetMatrix(m, nrl);
+}
+
+void free_dmatrix(double** m, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
+    freeOffsetMatrix(m, nrl);
+}
+
+void free_imatrix(int** m, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
+    freeOffsetMatrix(m, nrl);
 }
 
 void free_submatrix(double** b, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
